A scan without duplicates reports advertisements again that it has already delivered. When a device sends several advertisements with different manufacturer data, and one of them is new or changed, the scan posts a discovery for every one of them. The delegate should get a discovery only for the advertisements that were not in the device's last report. If the name or the services change, all of them should still be reported. Data containing a line-break byte must also not make two different sets of advertisements look the same. Scans that allow duplicates should behave as before.

ReportLocked turns one sighting into one discovery per manufacturer data entry, because BlueZ collects the entries of every advertisement a device has sent into one property. The loop over adverts therefore stands for separate advertisements. The check for a no-duplicates scan sits in front of that loop and works on the whole device: it builds one Signature from the name, all the entries and the UUIDs, and compares it with the text stored in reportedThisScan.

That mismatch is the cause of the repeats. The comparison has only two outcomes: return without reporting, or fall through and post everything. As soon as a single entry differs, the whole signature differs, and the entries that did not change go out again with it. A scan that promises no duplicates then delivers duplicates, and it does so for devices that alternate between advertisements.

Take a device named P1 with no services, first heard with the entry 01 00 AA. It is reported once. Then BlueZ also gathers 02 00 BB, and the property holds both entries. Under the present code the signatures differ, so the loop posts two discoveries, and the one for 01 00 AA is a repeat. If the second entry then becomes 02 00 CC, two more go out. That is five discoveries for three distinct advertisements.

What I want for the same sequence is one discovery each time: 01 00 AA, then 02 00 BB, then 02 00 CC. To get there, the check has to decide per entry which ones to keep. The stored text must therefore allow its entries to be read back, instead of only being compared as a whole.

The present text cannot be read back safely. Signature joins the entries with a line break, but an entry is arbitrary bytes and may contain 0A itself. One entry 01 00 0A 02 00 gives exactly the same text as the two entries 01 00 and 02 00. Today that already means a change from one form to the other is taken for a repetition and never reported. Splitting on line breaks would inherit the same ambiguity.

So I put the length in front of each piece, as a decimal number followed by a colon. The single entry above becomes a piece of length 5, and the pair becomes two pieces of length 2 each, so the texts differ. Reading is simple, because the colon ends the number and the number says how many bytes to take, whatever those bytes are. The reader only ever sees text that AppendPiece wrote, so it needs no handling for malformed input.

A set of entries per device would be a more direct structure than a text. However, reportedThisScan is a map from path to string declared in the radio's header, and it is cleared when a scan starts. Keeping the string means the lifetime of this record stays exactly as it is, and the change stays inside the scanning code. The cost is a small amount of parsing, and only when something about the device has changed.

The name and the services belong to every discovery, not to one entry, since the loop copies device.name and device.uuids into each CBAdvertisementData. They need their own treatment. I store them as one shared piece at the front, and if that piece differs from the last one, nothing is filtered out. When P1 renames itself to P2, both of its entries are reported with the new name, which is also what happens today.

The comparison stays against the last report, not against everything the scan has ever delivered. If an entry goes from one value to another and back, the return to the first value is a change and should reach the delegate, as it does now. Accumulating every entry ever seen would swallow that, and the record would also grow without limit for a device that counts something in its data.

One case becomes quieter on purpose. When a device goes from two entries to just one of them, the present code posts the remaining entry again, although nothing in it is new. Under the new rule no entry is left to report, so the function stores the new record and returns before it touches the peripheral. Skipping SetName is harmless there, because an unchanged shared piece means the name is the same. Storing the shorter record matters: if the dropped entry comes back later, it counts as new.

A device without manufacturer data needs care, because it still has to produce one discovery. The present loop handles this with std::max and an index check. I would rather represent it as a single empty entry in the list of advertisements, so that the filter and the loop treat it like any other. A device that first has data and then has none is reported once without data, and a repeated sighting without data is suppressed, both as today. The loop still leaves manufacturerData unset for an empty entry.

Sightings are frequent: the mirror code calls SightingLocked when the RSSI changes, not only when the data or the name does. Most of them find nothing new, so I keep the plain comparison of the whole text first and return on equality. The set of old entries is built only after that comparison fails. An absent record comes back from the map as an empty string, which can never equal a real signature, because a real one always begins with the shared piece. The filter treats an empty record as nothing reported yet.

Scans that allow duplicates skip all of this and post every entry for each sighting. The order of the discoveries is also kept, since the filter removes entries from the list without rearranging the rest. What still has to be checked is that the record of a device is dropped when BlueZ forgets the device. It probably is, because an identical advertisement after a return would already be suppressed today if it were not.

A test should drive one device through a no-duplicates scan and count the discoveries by their data. Adding a second entry should give one event carrying only that entry, changing it should give one more, and removing it should give none. Bringing it back should report it again, and a new name should report both entries. A separate case should replace 01 00 0A 02 00 with the pair 01 00 and 02 00 and expect two discoveries. The same addition in a scan with duplicates should still deliver both entries.

@@ -1,7 +1,12 @@
 // The BlueZ radio's scanning: which devices are in range, how sightings become discoveries,
 // and the one discovery session that serves every central's scan.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/BluezPeripheral.h"
 #include "platform/BluezTiming.h"
@@ -11,17 +16,49 @@
 
 namespace {
 
-// What a no-duplicates scan compares to tell a new advertisement from a repeated one.
-std::string Signature(const std::optional<std::string>& name, const std::vector<std::vector<uint8_t>>& data,
-                      const std::vector<CBUUID>& uuids) {
-    std::string text = name ? "n" + *name : "-";
-    for (const auto& entry : data) {
-        text += '\n';
-        text.append(entry.begin(), entry.end());
-    }
-    text += '\n';
-    for (const auto& uuid : uuids) text += '\n' + uuid.UUIDString();
+// Appends a piece with its length before it: whatever bytes it holds, it cannot be taken for
+// two pieces, nor two for one.
+void AppendPiece(std::string& text, const std::string& piece) {
+    text += std::to_string(piece.size());
+    text += ':';
+    text += piece;
+}
+
+// The piece that starts at the position, in a text AppendPiece made; moves the position past it.
+std::string NextPiece(const std::string& text, size_t& at) {
+    const size_t colon = text.find(':', at);
+    const size_t size = std::stoul(text.substr(at, colon - at));
+    at = colon + 1 + size;
+    return text.substr(colon + 1, size);
+}
+
+// What every advertisement of a device is reported with: its name and its services.
+std::string SharedText(const std::optional<std::string>& name, const std::vector<CBUUID>& uuids) {
+    std::string text;
+    AppendPiece(text, name ? "n" + *name : "-");
+    for (const auto& uuid : uuids) AppendPiece(text, uuid.UUIDString());
     return text;
+}
+
+// What a no-duplicates scan keeps of a device's last report, to tell new advertisements from
+// repeated ones: the shared text, then the manufacturer data of each advertisement.
+std::string Signature(const std::string& shared, const std::vector<std::vector<uint8_t>>& adverts) {
+    std::string text;
+    AppendPiece(text, shared);
+    for (const auto& advert : adverts) AppendPiece(text, std::string(advert.begin(), advert.end()));
+    return text;
+}
+
+// Takes out the advertisements that the last signature holds already. None is taken out when
+// there was no report yet (an empty signature), or when the shared text has changed since.
+void DropReported(std::vector<std::vector<uint8_t>>& adverts, const std::string& shared, const std::string& last) {
+    size_t at = 0;
+    if (last.empty() || NextPiece(last, at) != shared) return;
+    std::set<std::string> known;
+    while (at < last.size()) known.insert(NextPiece(last, at));
+    std::erase_if(adverts, [&](const std::vector<uint8_t>& advert) {
+        return known.count(std::string(advert.begin(), advert.end())) > 0;
+    });
 }
 
 }  // namespace
@@ -112,26 +149,32 @@
 }
 
 // One discovery per manufacturer data entry: BlueZ gathers the entries of every advertisement
-// the device sent, and the platform reports each advertisement with its own.
+// the device sent, and the platform reports each advertisement with its own. A scan without
+// duplicates gets only those that were not in the device's last report, or all of them when
+// the name or the services changed.
 void BluezRadio::ReportLocked(Central& record, const std::string& path, const DeviceInfo& device) {
     if (!Offers(record.scanServices, device.uuids)) return;
+    std::vector<std::vector<uint8_t>> adverts = device.manufacturerData;
+    // Without manufacturer data there is still one advertisement to report: an empty entry.
+    if (adverts.empty()) adverts.emplace_back();
     if (!record.allowDuplicates) {
-        const std::string signature = Signature(device.name, device.manufacturerData, device.uuids);
-        auto reported = record.reportedThisScan.find(path);
-        if (reported != record.reportedThisScan.end() && reported->second == signature) return;
-        record.reportedThisScan[path] = signature;
+        const std::string shared = SharedText(device.name, device.uuids);
+        std::string signature = Signature(shared, adverts);
+        std::string& last = record.reportedThisScan[path];
+        // Most sightings bring nothing but another RSSI.
+        if (last == signature) return;
+        DropReported(adverts, shared, last);
+        last = std::move(signature);
+        if (adverts.empty()) return;
     }
     std::shared_ptr<Peripheral> peripheral = PeripheralForLocked(record, path);
     SetName(*peripheral, device.name);
     const int rssi = device.rssi.value_or(127);
     std::shared_ptr<CBPeripheral> reported = peripheral;
-    const size_t adverts = std::max<size_t>(1, device.manufacturerData.size());
-    for (size_t i = 0; i < adverts; ++i) {
+    for (auto& advert : adverts) {
         CBAdvertisementData data;
         data.localName = device.name;
-        if (i < device.manufacturerData.size() && !device.manufacturerData[i].empty()) {
-            data.manufacturerData = device.manufacturerData[i];
-        }
+        if (!advert.empty()) data.manufacturerData = std::move(advert);
         data.serviceUUIDs = device.uuids;
         PostCentralEvent(*record.central, [reported, data, rssi](CBCentralManagerDelegate& d, CBCentralManager& c) {
             d.didDiscoverPeripheral(c, reported, data, rssi);
